The volume, text background and novel-mode sliders in the settings dialog show no value. A colour slider is 48 pixels wide for 256 values, so the mouse cannot pick an exact one, and an arrow key moves a volume slider by one part in 3000.

Each slider should have a number that follows it and can be typed: 0 to 100 for volumes, 0 to 255 for colour parts and alphas. Too large a number becomes the maximum, and typing takes effect when it ends. Arrow keys should move a slider by one of its number. Stored values keep their meaning, and showing a number must not alter one.

`AddTrackBar` builds a bare `QSlider`: it sets a range from `minimum` to 0, a geometry, the slot functions and a connection to `Changed`. Nothing tells the player where the slider stands. The captions name what a slider sets, never its value.

The colour sliders suffer most. Each covers -255 to 0 in a place 48 pixels wide, so one pixel of mouse movement spans more than five values. The settings also keep a colour part as the negative of the slider value, so 255 lies at the left end and 0 at the right. A player who drags R to the right gets less red, and no figure explains why.

The volume sliders have the opposite trouble. They cover -3000 to 0 with `QSlider`'s default steps of 1 for an arrow key and 10 for a page step. A page step is therefore a three-hundredth of the range, and an arrow key does almost nothing. A number from 0 to 100 beside such a slider would stay still for many key presses, so the step sizes have to change together with the display.

A plain label would fix the reading but not the setting, because a colour known by its numbers still could not be entered. The file already has `ClampingSpinBox`, which accepts digits outside its range while they are typed and pulls the result back when the typing ends. That is the behaviour I want here, so I drop its `final` and derive `BarNumber` from it. The font size field keeps using the base class as it is.

The two kinds of slider need different conversions, and I keep both in `BarScale`. A volume's number is the distance from the left end divided by 30 and rounded to the nearest whole number. A colour part's or an alpha's number is the negated slider value, which is the setting itself. I leave the direction of the colour sliders alone, since reversing it would change what `SetControl` and `ControlValue` mean to their callers. With the number shown, the direction explains itself.

The volume conversion loses precision, and that is the main trap. Take a stored volume of -1234. Today the slider stands there with no figure. With the new code the number is (-1234 + 3000 + 15) / 30, which is 59, while 59 converts back to -1230. If the number's own change signal ran at that moment, merely opening the dialog could move the slider and write -1230. `Follow` therefore sets the number under a `QSignalBlocker`, and the slider stays at -1234.

From that same position, the right arrow key on the slider gives -1233 today. With a single step of 30 it gives -1204, and the number goes from 59 to 60. Typing 60 into the field gives exactly -1200. The two results differ by 4 and both show as 60, which I accept: the slider moves relative to where it is, and the field sets an absolute position.

For a colour, typing 128 into the R field sets the slider to -128, and the slider's existing connection passes that to `Changed`. The number never writes a setting itself, so the dialog's rule about when changes count still sits in one place. Typing 300 becomes 255 when the typing ends, and the slider goes to -255. An emptied field goes back to its previous value, because `fixup` leaves text that is not a number alone and the spin box then restores what it had.

By default a spin box reports every keystroke. Typing 128 would then set 1, 12 and 128 in turn, with a settings write and a flash of the wrong colour each time. I turn keyboard tracking off, so the value counts on Enter or when the field loses focus. Qt's spin box also takes pending text when it is hidden, so closing the dialog with a number just typed should keep it. The arrow keys and the wheel still act at once on the field.

Enter needs care of its own. `QAbstractSpinBox` handles the key and then ignores the event, so it travels on to the `QDialog`, which may click its default push button. A player who confirms a colour should not trigger a button by doing so. `BarNumber` accepts the event after the base class has handled it, which ends its journey there.

For the layout I cannot give `AddTrackBar` another parameter without touching its declaration, and one rectangle is enough anyway. A place at least two slider heights tall puts the number below the slider, and a lower one puts it at the right end. The colour places grow from 20 to 42 pixels and end at 76 in a group box 80 high. The volume rows become 144 by 22 at a pitch of 24, so they still do not touch. The volume and novel-mode sliders get shorter, 104 and 102 pixels instead of 140, which matters less once the value can be typed.

The fields have no buttons, because up and down arrows would not leave room for three digits in 36 pixels. A bare field also needs to say what it is. The sliders carry no accessible name today, so a screen reader could announce a value without its meaning. `BarName` gives the slider and its number the same name, and the number's tool tip adds the range. The volume captions take their text from there too, apart from `Volume1`, whose row has the voice button in place of a caption.

Initial values are a small edge case. A new slider with a range ending at 0 stands at 0, and setting it to 0 emits nothing. If the number only listened for changes, a volume at full would keep showing the spin box's own starting 0 instead of 100. The `BarNumber` constructor therefore calls `Follow` once with the slider's current value before it connects anything.

Tests should pin down the following. Setting `Volume1` to -1234 must leave `ControlValue` at -1234 while the field shows 59, and a volume at 0 must show 100 from the start. Typing 128 into the red field must change nothing until Enter and then give -128, and 300 must give -255. Enter in a field must not click a button. A right arrow key on a volume slider must move it by 30. It is also worth checking that every number lies inside its group box and clear of its neighbours.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -37,13 +39,77 @@
   return label;
 }
 
+// The left end of a bar; the right end is 0.
+constexpr int kVolumeBarMinimum = -3000;
+constexpr int kColourBarMinimum = -255;
+
+// The height of a bar with its number below it; the width of a number to the right of its bar
+// and the gap between the two.
+constexpr int kBarHeight = 20;
+constexpr int kNumberWidth = 36;
+constexpr int kNumberGap = 4;
+
+// How the number of a bar reads. A volume goes from 0 at the left end to 100 at the right. A
+// colour part or an alpha is the setting itself: the bar holds its negative, so 255 is at the
+// left end and 0 at the right.
+struct BarScale {
+  int minimum;   // the bar's left end
+  int step;      // what one of the number is on the bar
+  bool negated;  // the number is the bar's value without its sign
+
+  int Maximum() const { return -minimum / step; }
+  int Number(int value) const {
+    return negated ? -value : (value - minimum + step / 2) / step;
+  }
+  int Value(int number) const { return negated ? -number : minimum + number * step; }
+};
+
+BarScale ScaleOf(C control) {
+  switch (control) {
+    case C::MasterVolume:
+    case C::Volume1:
+    case C::Volume2:
+    case C::Volume3:
+      return {kVolumeBarMinimum, -kVolumeBarMinimum / 100, false};
+    default:
+      return {kColourBarMinimum, 1, true};
+  }
+}
+
+// What a bar sets: the caption of a volume, and the name a screen reader gives any bar and its
+// number.
+const char* BarName(C control) {
+  switch (control) {
+    case C::MasterVolume:
+      return "全体音量";
+    case C::Volume1:
+      return "ボイス";
+    case C::Volume2:
+      return "効果音等";
+    case C::Volume3:
+      return "BGM";
+    case C::BackRed:
+      return "テキスト背景 R";
+    case C::BackGreen:
+      return "テキスト背景 G";
+    case C::BackBlue:
+      return "テキスト背景 B";
+    case C::BackAlpha:
+      return "テキスト背景 透過";
+    case C::NovelAlpha:
+      return "ノベルモード透過";
+    default:
+      return "";
+  }
+}
+
 size_t Index(C control) {
   return static_cast<size_t>(control);
 }
 
 // A spin box that takes any number typed into it and pulls it into its range when the typing
 // ends (30 becomes the maximum), where a plain one refuses the keystroke and keeps the old value.
-class ClampingSpinBox final : public QSpinBox {
+class ClampingSpinBox : public QSpinBox {
  public:
   using QSpinBox::QSpinBox;
 
@@ -63,6 +129,40 @@
     const int value = input.toInt(&ok);
     if (ok) input = QString::number(std::clamp(value, minimum(), maximum()));
   }
+};
+
+// The number of a bar: it follows the bar, and a number typed into it moves the bar. What is
+// typed counts when the typing ends, so 128 does not set 1 and 12 on the way.
+class BarNumber final : public ClampingSpinBox {
+ public:
+  BarNumber(QSlider* bar, BarScale scale, QWidget* parent)
+      : ClampingSpinBox(parent), bar_(bar), scale_(scale) {
+    setRange(0, scale_.Maximum());
+    setButtonSymbols(NoButtons);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setKeyboardTracking(false);
+    Follow(bar_->value());
+    connect(bar_, &QSlider::valueChanged, this, [this](int v) { Follow(v); });
+    connect(this, &QSpinBox::valueChanged, bar_,
+            [this](int number) { bar_->setValue(scale_.Value(number)); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    ClampingSpinBox::keyPressEvent(event);
+    // The base passes Enter on to the dialog, which would click its default button.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  // Quiet: a volume's number is rounded, and showing it must not move the bar.
+  void Follow(int value) {
+    const QSignalBlocker quiet(this);
+    setValue(scale_.Number(value));
+  }
+
+  QSlider* bar_;
+  BarScale scale_;
 };
 
 }  // namespace
@@ -133,14 +233,14 @@
       ++row;
     }
   }
-  // The volumes: the whole, the effects and the music.
+  // The volumes, each with its number: the whole, the voice, the effects and the music. The
+  // voice has its button where the others have a caption.
   auto* volumes = new QGroupBox(QString::fromUtf8("ボリューム"), sound);
   volumes->setGeometry(130, 4, 230, 120);
-  const char* rows[] = {"全体音量", nullptr, "効果音等", "BGM"};
   const C bars[] = {C::MasterVolume, C::Volume1, C::Volume2, C::Volume3};
   for (int i = 0; i < 4; ++i) {
-    if (rows[i]) Caption(volumes, rows[i], 6, 20 + 24 * i);
-    AddTrackBar(volumes, bars[i], -3000, {80, 18 + 24 * i, 140, 20});
+    if (bars[i] != C::Volume1) Caption(volumes, BarName(bars[i]), 6, 20 + 24 * i);
+    AddTrackBar(volumes, bars[i], kVolumeBarMinimum, {80, 18 + 24 * i, 144, 22});
   }
   // Voice: plays the sample voice.
   Button1 = new QPushButton(QString::fromUtf8("ボイス"), volumes);
@@ -180,14 +280,14 @@
   // The message window colour (R, G, B) and its alpha.
   auto* back = new QGroupBox(QString::fromUtf8("テキスト背景"), text);
   back->setGeometry(4, 108, 356, 80);
-  // Each bar with its own caption centred above it.
+  // Each bar with its own caption centred above it and its number below it.
   const char* channels[] = {"R", "G", "B", "透過"};
   for (int i = 0; i < 4; ++i) {
     auto* caption = Caption(back, channels[i], 8 + 52 * i, 16);
     caption->setGeometry(8 + 52 * i, 16, 48, 16);
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    AddTrackBar(back, static_cast<C>(static_cast<int>(C::BackRed) + i), -255,
-                {8 + 52 * i, 34, 48, 20});
+    AddTrackBar(back, static_cast<C>(static_cast<int>(C::BackRed) + i), kColourBarMinimum,
+                {8 + 52 * i, 34, 48, 42});
   }
   // The message window colour as it is set.
   Image1 = new QLabel(back);
@@ -199,7 +299,7 @@
   auto* novel = new QGroupBox(QString::fromUtf8("ノベルモード透過"), text);
   novel->setGeometry(4, 192, 200, 48);
   Caption(novel, "透過→", 8, 22);
-  AddTrackBar(novel, C::NovelAlpha, -255, {50, 20, 140, 20});
+  AddTrackBar(novel, C::NovelAlpha, kColourBarMinimum, {50, 20, 142, 22});
   // Two lines broken after the comma: wrapped to the width, it broke inside a word.
   auto* note = Caption(text, "※. 問題が生ずる場合、\nreadme.txt をご確認ください。", 4, 242);
   note->setGeometry(4, 242, 268, 32);
@@ -265,13 +365,35 @@
   return box;
 }
 
+// `place` holds the bar and its number: the number below the bar where there is the height for
+// both, at the right end otherwise.
 QWidget* TForm11::AddTrackBar(QWidget* sheet, C control, int minimum, QRect place) {
+  QRect barPlace = place;
+  QRect numberPlace = place;
+  if (place.height() >= 2 * kBarHeight) {
+    barPlace.setHeight(kBarHeight);
+    numberPlace.setTop(place.top() + kBarHeight);
+  } else {
+    barPlace.setWidth(place.width() - kNumberWidth - kNumberGap);
+    numberPlace.setLeft(place.left() + place.width() - kNumberWidth);
+  }
+  const BarScale scale = ScaleOf(control);
+  const QString name = QString::fromUtf8(BarName(control));
   auto* bar = new QSlider(Qt::Horizontal, sheet);
   bar->setRange(minimum, 0);
-  bar->setGeometry(place);
+  // An arrow key moves the number by 1, a page step by 10.
+  bar->setSingleStep(scale.step);
+  bar->setPageStep(10 * scale.step);
+  bar->setGeometry(barPlace);
+  bar->setAccessibleName(name);
   slots_[Index(control)] = {bar, [bar](int v) { bar->setValue(v); },
                             [bar] { return bar->value(); }};
   connect(bar, &QSlider::valueChanged, this, [this, control](int v) { Changed(control, v); });
+  // The number writes no setting itself: it moves the bar, and the bar's change does.
+  auto* number = new BarNumber(bar, scale, sheet);
+  number->setGeometry(numberPlace);
+  number->setAccessibleName(name);
+  number->setToolTip(QString::fromUtf8("%1（0～%2）").arg(name).arg(scale.Maximum()));
   return bar;
 }
 
